The prepared-texture code keeps one preparation's state in separate file-level variables: the picture, whether a backdrop was asked for, and the backdrop itself. Forgetting a preparation therefore means resetting several things by hand, and the backdrop is left behind pointing at old pixels. The test for whether a path is the prepared one is also written out twice. Please tidy this so that one preparation is one piece of state, forgotten as a whole, and the path test exists once. Results for callers must stay as they are, including when a preparation is kept and when it is forgotten.

The state of one preparation is split today. `Prepared` holds the path, the picture, the buffer count and `held`, while `g_backdropAsked` and `g_backdrop` sit next to it as separate globals. Their lifetime is the same, though: the backdrop's own comment says it applies while the picture is prepared. `vadurov_DropPreparedTexture` has to know about this split, so it resets `g_prepared` with a positional initialiser and then clears `g_backdropAsked` separately.

That reset is fragile in two ways. The initialiser `{{0}, {}, 0, false}` is written both at the definition of `g_prepared` and in the drop function, and both copies depend on the order of the members. Also, `g_backdrop` is not reset at all, so after a drop it still contains the old `pixels` pointer. This is harmless today, because `vadurov_OpeningBackdrop` tests `g_backdropAsked` first. It only stays harmless as long as everyone who adds state here remembers to extend the drop function.

I move the flag and the backdrop into `Prepared` and give every member a default initialiser. The drop then becomes a single assignment of `Prepared{}`, and any member added later is reset without further work. I considered keeping the globals and just adding a line that clears `g_backdrop`, but that would extend the manual list instead of removing it. A nested struct for the backdrop would also work, but two members do not justify another type.

The second duplication is the guard `!g_prepared.held || !path || std::strcmp(path, g_prepared.path) != 0`, which opens both `vadurov_ShowPreparedOnOpen` and `vadurov_TakePreparedTexture`. Both functions ask the same question, so I give it a name, `IsPrepared`, in the anonymous namespace. It is the exact negation of that guard and evaluates in the same order, so a null path still never reaches `std::strcmp`. I leave the buffer-count test out of it, because `vadurov_ShowPreparedOnOpen` does not make that test today, and adding it there would change its answer once the library's buffers have been handed out again.

`vadurov_TakePreparedTexture` can also lose its local copy. At present it copies the picture into `p`, computes `taken`, drops the preparation, and then either returns 0 or writes `*picture` from `p`. The copy exists only because the drop destroys the stored picture. If I write `*picture` when `taken` is true and drop afterwards, one copy is enough and there is one exit after the decision. The order matters here: doing the drop first would hand the caller an empty picture.

Take a preparation of "splash.bmp" with `bufferUses` at 5, and a load of that path with `kind` 1. The present code finds the path equal, sets `taken` to false, drops the preparation and returns 0 with `*picture` untouched. The new code does the same, because the write depends on `taken` and the drop does not. If the load asks for "other.bmp" instead, both versions return 0 at the guard and the preparation stays held. With `kind` 0, the count still at 5 and a size that the size rules keep, both fill `*picture`, drop the preparation and return 1.

One difference exists in memory only. A pointer obtained from `vadurov_OpeningBackdrop` and kept across a drop would now see a cleared backdrop instead of the old one. The header says that the pointer is valid until the next call there, so correct callers cannot depend on the old contents. The window layer reads the backdrop only during the open call, which fits this as well. `vadurov_OpeningBackdrop` keeps its condition, the flag and then `StillThere()`, and only the location of the data changes.

No declaration in a header has to change, since all of this state is private to the file. The existing tests already cover asking with nothing prepared and asking for another path. The cases worth pinning down are that a refused load of the prepared path forgets both the picture and the backdrop, that a load of another path forgets neither, and that `vadurov_OpeningBackdrop` answers null after `vadurov_DropPreparedTexture`.

@@ -12,16 +12,20 @@
 // conversion the plain upload makes of a 24-bit picture; it is still there
 // while the library's buffer count is the one taken then.
 struct Prepared {
-  char path[VADUROV_PREPARED_PATH_MAX];
-  picImage picture;
-  uint32_t bufferUses;
-  bool held;
+  char path[VADUROV_PREPARED_PATH_MAX] = {};
+  picImage picture = {};
+  uint32_t bufferUses = 0;
+  bool held = false;
+  // The backdrop asked of the windows opened while the picture is prepared.
+  bool backdropAsked = false;
+  GLFWbackdrop backdrop = {};
 };
-Prepared g_prepared = {{0}, {}, 0, false};
+Prepared g_prepared;
 
-// The backdrop asked of the windows opened while the picture is prepared.
-bool g_backdropAsked = false;
-GLFWbackdrop g_backdrop = {};
+// A picture is held and path is the one it was prepared from.
+bool IsPrepared(const char* path) {
+  return g_prepared.held && path && std::strcmp(path, g_prepared.path) == 0;
+}
 
 // The prepared picture is still in the library's buffers.
 bool StillThere() { return g_prepared.held && picBufferUses() == g_prepared.bufferUses; }
@@ -52,32 +56,31 @@
 }
 
 void vadurov_DropPreparedTexture() {
-  g_prepared = {{0}, {}, 0, false};
-  g_backdropAsked = false;
+  g_prepared = Prepared{};
 }
 
 int vadurov_ShowPreparedOnOpen(const char* path, float s0, float t0, float s1, float t1) {
-  if (!g_prepared.held || !path || std::strcmp(path, g_prepared.path) != 0) return 0;
+  if (!IsPrepared(path)) return 0;
   const picImage& p = g_prepared.picture;
   // The upload's colour key turns magenta black: the window would show
   // another picture than the one the program then draws.
   const uint32_t* words = reinterpret_cast<const uint32_t*>(p.pixels);
   if (vadurov_HoldsMagenta(words, static_cast<size_t>(p.width) * static_cast<size_t>(p.height))) return 0;
-  g_backdrop = {reinterpret_cast<const unsigned int*>(p.pixels), p.width, p.height, s0, t0, s1, t1};
-  g_backdropAsked = true;
+  g_prepared.backdrop = {reinterpret_cast<const unsigned int*>(p.pixels), p.width, p.height, s0, t0, s1, t1};
+  g_prepared.backdropAsked = true;
   return 1;
 }
 
-const GLFWbackdrop* vadurov_OpeningBackdrop() { return g_backdropAsked && StillThere() ? &g_backdrop : nullptr; }
+const GLFWbackdrop* vadurov_OpeningBackdrop() {
+  return g_prepared.backdropAsked && StillThere() ? &g_prepared.backdrop : nullptr;
+}
 
 int vadurov_TakePreparedTexture(const char* path, uint32_t kind, picImage* picture) {
-  if (!g_prepared.held || !path || std::strcmp(path, g_prepared.path) != 0) return 0;
-  const picImage p = g_prepared.picture;
+  if (!IsPrepared(path)) return 0;
   // Only the plain upload that keeps the size matches what was done ahead,
   // and only while the picture library's buffers still hold it.
-  const bool taken = kind == 0 && StillThere() && KeepsItsSize(p);
+  const bool taken = kind == 0 && StillThere() && KeepsItsSize(g_prepared.picture);
+  if (taken) *picture = g_prepared.picture;
   vadurov_DropPreparedTexture();
-  if (!taken) return 0;
-  *picture = p;
-  return 1;
+  return taken ? 1 : 0;
 }
